When a long run fails because too many copied objects are alive, the printed check gives only their total and says that copies are not being destroyed. Rocks, bullets and explosions all count towards that total, so whoever reads the log must reproduce the run to learn which kind piles up. For such a failure, please have the printed check also break the extra objects down by object name, most numerous first, showing how many of each are still in play. Keep the breakdown short when there are many names, and leave the recorded problems and other checks' output unchanged.

CheckObjects computes figures.copies as the number of objects in the scene less builtObjects_, and it reports a problem once that difference exceeds kCopyBound. The message carries the difference and the bound and ends with "copies are not being destroyed". This is a sound verdict, but it is a poor starting point for a fix, because it says nothing about which objects are left over.

The bound covers quite different things: rock meteors, UFOs, pirates, their bullets, shock waves and explosions. Each kind has its own code that should destroy it, so the first question after a failure is always which kind it is. The scene knows the answer at the moment of the check, since every GameObject has a name. After an unattended run that lasts hours, the state is gone and only the printed line remains, so the answer has to be in that line.

Take a scene built with 500 objects that holds 740 at a check. The present code reports that 240 objects copied from templates are alive (at most 200 expected), and that is all a reader gets. Suppose 210 of the extra objects are called Rock, with 4 in play, and 30 are called Bullet, all in play. With the breakdown, the printed check also ends with the line: copies by name: "Rock" 210 (4 in play), "Bullet" 30 (30 in play). That points directly at the rocks.

The count in play matters as much as the total. 210 objects with 4 in play suggest that something is deactivated and then never destroyed. 210 objects that are all in play suggest that they never meet the condition that ends them. These are different bugs, and the test for being in play is already written in CheckObjects as not a template and active in the hierarchy, so I use the same test per name.

The harder question is which objects to count. Counting every name in the scene would mix in the templates and the pools' copies that exist from the start, and a large pool could then top the list in a healthy state. Comparing against a tally taken at construction would be the most exact method, but it needs a new member, and the class declaration should stay as it is for a diagnostic of this size.

The creation order gives a good answer without extra state. ObjectsInCreationOrder keeps the objects oldest first, so the objects after the first builtObjects_ entries are the ones created since the scene was built, as long as the built objects are all still there. If some built objects have been destroyed, the list moves up, and the same number of the oldest copies are missed. The subtraction in CheckObjects undercounts in the same way, so the breakdown should add up to figures.copies, provided that ObjectCount is the length of that list, which it very probably is.

For where to put the text, I consider extending the problem string and reject it. The problems are returned by CheckNow and kept with the figures, and tests read them from there, so a longer string or a second entry would change what those callers get. Line is a better home. It already adds text below the figures, it builds that part outside the fixed buffer, and it already reads live values from the game while printing. It can apply the same condition, copies above kCopyBound, and append one indented line after the problems.

Because the scene is read again when the line is printed, the breakdown describes the scene at that moment and not strictly at the moment of counting. Both happen within one check, with no frame in between as far as I know. Saving the game in the store check probably creates no objects, so the two views should agree. The comment above Line has to mention the names too, since it states which values are read late.

The length needs a limit. A scene could hold dozens of names, partly because a copied hierarchy contributes its children as objects of their own. I list the eight most numerous names and sum up the remainder as a number of copies under other names, so nothing is silently dropped from the total. With ten names, for instance, the last two are merged into that one figure. A leak is expected to dominate the count, so its name should be among the eight.

The order should be stable so that two logs can be compared. Grouping through a std::map keyed by name yields the names in alphabetical order, and a stable sort by descending count then leaves equal counts in that order. The names are held as std::string_view of the objects' own strings, which is safe because the text is finished before the scene can run again. I put the names in quotation marks, because a name may contain spaces or be empty.

The cost is negligible. The tally runs only for a check with too many copies, and it is one pass over the tail of the list. A passing check prints exactly what it prints now, and so does a check that fails only for memory, a cap or the store, because the condition in Line looks at f.copies and not at whether there are problems.

A test should create more than 200 extra objects under two names after the check is constructed, deactivate some of them, and expect the larger group first with the right numbers in play. It should also hold the problems from CheckNow to the single existing message about copies. Two further cases are worth pinning down: exactly 200 extra objects print no breakdown, since the comparison is strict, and more than eight names produce the closing figure for the others.

@@ -4,16 +4,20 @@
  * caps and store checks. They add their findings to its problems; the result is then kept in
  * history_ and printed. The first entry of history_ is the baseline for memory. One problem sets
  * failed_ for good, and Finish turns that into the exit code. The checks are not passive: the
- * store check makes the game save.
+ * store check makes the game save. When too many copies are alive, the printed result also lists
+ * them by name, which tells what is not being destroyed.
  */
 #include "app/HealthCheck.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string_view>
 
 #include "core/NumberText.hpp"
 #include "core/Rules.hpp"
@@ -29,6 +33,10 @@
 // The shop's maximum levels of add-ons A … P.
 constexpr int32_t kAddonMax[PlayerMove::kAddons] = {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000,
                                                     5000, 5000, 5000, 5000, 500,  5000, 5000, 50};
+
+// The names a breakdown of the copies lists one by one; the copies under any further names are
+// given as one sum, so that the line stays readable.
+constexpr size_t kNamesListed = 8;
 
 std::string Key(const char* base, size_t index) { return base + std::to_string(index); }
 
@@ -40,6 +48,54 @@
   figures.problems.push_back(std::string(what) + " is " + core::GeneralText(static_cast<double>(value)) +
                              ", outside " + core::GeneralText(static_cast<double>(lo)) + " … " +
                              core::GeneralText(static_cast<double>(hi)));
+}
+
+// The copies that share one name. The name is a view of an object's own, so a tally is only good
+// until the scene runs again.
+struct NameTally {
+  std::string_view name;
+  size_t alive = 0;
+  size_t inPlay = 0;
+};
+
+// Tallies the objects created since the scene was built, the most numerous name first and equal
+// counts in the order of their names. The scene lists its objects oldest first, so these are the
+// ones after the first builtObjects. If built objects have been destroyed, as many of the oldest
+// copies are left out, just as they are missing from HealthFigures::copies.
+std::vector<NameTally> TallyCopies(const eng::Scene& scene, size_t builtObjects) {
+  std::map<std::string_view, NameTally> byName;
+  const std::vector<eng::GameObject*>& objects = scene.ObjectsInCreationOrder();
+  for (size_t i = builtObjects; i < objects.size(); ++i) {
+    const eng::GameObject& object = *objects[i];
+    NameTally& tally = byName[object.name()];
+    tally.name = object.name();
+    ++tally.alive;
+    if (!object.isTemplate() && object.activeInHierarchy()) ++tally.inPlay;
+  }
+  std::vector<NameTally> tallies;
+  for (const auto& entry : byName) tallies.push_back(entry.second);
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const NameTally& a, const NameTally& b) { return a.alive > b.alive; });
+  return tallies;
+}
+
+// For example: copies by name: "Rock" 210 (4 in play), "Bullet" 30 (30 in play)
+std::string CopiesByName(const eng::Scene& scene, size_t builtObjects) {
+  const std::vector<NameTally> tallies = TallyCopies(scene, builtObjects);
+  std::string text = "copies by name: ";
+  size_t others = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const NameTally& tally = tallies[i];
+    if (i >= kNamesListed) {
+      others += tally.alive;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += "\"" + std::string(tally.name) + "\" " + std::to_string(tally.alive) + " (" +
+            std::to_string(tally.inPlay) + " in play)";
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " more under other names";
+  return text;
 }
 
 // A value the store on disk holds, against the running state a load would rebuild from it.
@@ -125,6 +181,8 @@
   figures.copies = static_cast<int64_t>(figures.objects) - static_cast<int64_t>(builtObjects_);
   for (const eng::GameObject* object : scene.ObjectsInCreationOrder())
     if (!object->isTemplate() && object->activeInHierarchy()) ++figures.inPlay;
+  // The problem gives the total only; Line prints the copies by name below it, under the same
+  // condition.
   if (figures.copies > kCopyBound)
     figures.problems.push_back(std::to_string(figures.copies) + " objects copied from templates are alive (at most " +
                                std::to_string(kCopyBound) + " expected): copies are not being destroyed");
@@ -195,7 +253,8 @@
 }
 
 // The figures come from the check, but distance, money and levels are read from the game at the
-// moment of printing. Time is shown in hours: 5400 s prints as 1.50 h.
+// moment of printing. So are the names of the copies, which are listed only when more than
+// kCopyBound are alive. Time is shown in hours: 5400 s prints as 1.50 h.
 std::string HealthCheck::Line(const HealthFigures& f) const {
   const auto& ship = *game_.built().player->GetComponent<PlayerMove>();
   const auto& run = *game_.built().gm->GetComponent<GMMove>();
@@ -211,6 +270,8 @@
   line += "\n";
   // Problems are appended outside the fixed buffer, so their length can't cut them short.
   for (const std::string& problem : f.problems) line += "  " + problem + "\n";
+  // Kept out of the problems themselves: it explains one of them and is not a finding of its own.
+  if (f.copies > kCopyBound) line += "  " + CopiesByName(game_.scene(), builtObjects_) + "\n";
   return line;
 }
 
